The scripted platform's rules for pipe bytes are written out more than once. The condition for when sent bytes need a fresh run stands twice, with its explanation at only one of the two copies. The low-byte-first word order is coded separately for sending and for decoding. Reads and writes each spell out their own refusal of a wrong handle, with a bare 6 as the error, and their own outcome report. Please state each of these rules once, so that a later correction cannot miss a copy. Tests must see the same bytes, counts and error codes as today.

This class stands in for a pipe, so its value depends on a few conventions being exactly right: the order of queued bytes, the byte order of a word, and what a read or write reports. At the moment these conventions are spread over the member functions, and several of them exist in two copies. None of the copies disagree today, so this is a restructuring and not a bug fix.

The first duplicated rule is when sent bytes may join the last run. Both SendWords and SendBytes test `m_pipeIn.empty() || m_pipeIn.back().nZeros != 0` and call emplace_back if that holds. The reason is explained only in SendWords, and it depends on TakeBytes looking at the zero count before the bytes. Someone who changes one of these three places has to find the other two unaided.

The second rule is the word format. SendWords shifts a word right by 0, 8, 16 and 24 bits and pushes the low byte each time. WrittenWords goes the other way, from k = 3 down to 0, with its own literal 4 for the word size. They are inverses of each other, but only a comment in WrittenWords says so.

The third rule is how a read or a write ends. ReadPipe and WritePipe both answer a wrong handle with a count of 0, an error of 6 and false. Both also finish a scripted call by storing the count, setting the error to 0 or step.nError, and returning step.bOk. The 6 is a bare number, although pipe_platform.h already has kErrorInvalidHandle with that value.

I want to collect these rules as free functions in an unnamed namespace at the top. The class declaration has to stay as it is, because no header changes with this, so new private members are not available. Free functions are enough anyway, since none of the rules needs more than the data passed to it.

One detail shapes the signatures. CRun is a private nested type of CScriptedPlatform, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and CRun is a struct whose own members are public. RunForBytes therefore takes the whole queue as a template parameter, and DrainRun takes a single run in the same way.

I put RunForBytes and DrainRun next to each other on purpose. One decides which run new bytes go into, and the other decides what leaves a run first, so each is only correct in view of the other. The loop in TakeBytes then keeps just the walk from run to run, and the removal of a used-up run stays there, because only the loop knows about the queue.

DrainRun receives the remaining room as its nCount, which is nCount - nDone in TakeBytes, and a pointer already advanced by nDone. The minimum for zeros must still be taken in 64 bits, because nZeros is a uint64_t and may not fit size_t. The merge driver tests queue zero streams whose length is a word count times 4, so that detail is worth keeping along with its comment.

As an example, take SendWords({7}), SendZeros(4) and SendBytes(2), followed by a request for 6 bytes. The present code builds a run with 07 00 00 00, a run of four zeros, and a run with AB AB. TakeBytes copies four real bytes, goes on into the zeros for two more, and leaves a zero count of 2. With the new functions SendBytes still finds a last run holding zeros and starts another one, and the two calls to DrainRun return 4 and then 2, so the buffer and the remaining queue are identical.

For words, -2 has the bit pattern FFFFFFFE. The present loop pushes FE FF FF FF, and AppendWord pushes the same four bytes because its shifts are 8 * i for i from 0 to 3. WordAt starts with the byte at offset 3 and ends with the one at offset 0, which gives FFFFFFFE and so -2 again. If m_written holds 10 bytes, the division by kWordBytes yields two words and the last two bytes are dropped, as they are now.

An alternative would be to copy words with memcpy, which is shorter. That would tie the format to the machine's own byte order, which the present comment explicitly rules out, so I keep the shifts. Both functions work on uint32_t in between, so no negative value is shifted.

For the outcome, I considered treating a wrong handle as a failed step and sending it through the same function as a scripted result. That needs an artificial step object, and it hides that a refusal has nothing to do with the script. Two small functions, RefuseHandle and FinishTransfer, read more plainly. ReadPipe called with WriteHandle() still stores 0 and 6 and returns false, now through kErrorInvalidHandle.

The failure case that needs care is a step that fails and still moves data. If a read step has bOk false, nError 109 and 3 bytes moved, the caller gets a count of 3, an error of 109 and false. FinishTransfer stores the count whatever bOk says, so this partial result survives. That also matches the interface, which says the count holds the bytes moved even when the call fails. The order inside ReadPipe stays too: the handle check comes before the check that throws CWouldBlock, so a wrong handle on an empty pipe is refused and does not throw.

The existing tests probably exercise most of this already, since they check WrittenWords and PipeBytesLeft after driving the transport. Points worth pinning directly are a negative word going in and coming out, a read that crosses from real bytes into zeros and on to bytes sent after them, a wrong handle in each direction, and a failed step with a nonzero count. Each of these should give the same values before and after the restructuring.

@@ -11,24 +11,83 @@
 #include <algorithm>
 #include <cstring>
 
-// Words go in low byte first, whatever the machine's own order: -2 becomes FE FF FF FF.
+namespace {
+
+// Words travel low byte first in both directions, whatever the machine's own order: -2 is
+// FE FF FF FF. AppendWord and WordAt are the two halves of that rule.
+constexpr size_t kWordBytes = 4;
+
+void AppendWord(std::deque<uint8_t>& bytes, int32_t nWord) {
+    const uint32_t nBits = static_cast<uint32_t>(nWord);
+    for (size_t i = 0; i < kWordBytes; ++i)
+        bytes.push_back(static_cast<uint8_t>(nBits >> (8 * i)));
+}
+
+// The caller makes sure that kWordBytes bytes are there from nPos on.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t nPos) {
+    uint32_t nBits = 0;
+    for (size_t i = kWordBytes; i > 0; --i)
+        nBits = (nBits << 8) | bytes[nPos + i - 1];
+    return static_cast<int32_t>(nBits);
+}
+
+// RunForBytes and DrainRun belong together: one picks the run that sent bytes go into, the other
+// settles what leaves a run first. They are templates because the run type is private to the
+// platform.
+
+// Bytes join the last run unless it holds zeros. DrainRun looks at the zero count first, so bytes
+// added to such a run would come out after its zeros only by luck of the layout; a run of their
+// own keeps the sending order plain.
+template <class TRuns>
+std::deque<uint8_t>& RunForBytes(TRuns& runs) {
+    if (runs.empty() || runs.back().nZeros != 0)
+        runs.emplace_back();
+    return runs.back().bytes;
+}
+
+// Moves up to nCount bytes out of one run and returns how many.
+template <class TRun>
+size_t DrainRun(TRun& run, uint8_t* pBuffer, size_t nCount) {
+    if (run.nZeros != 0) {
+        // The minimum is taken in 64 bits because the zero count may not fit size_t. The result
+        // is at most nCount, so the cast back loses nothing.
+        const size_t nNow = static_cast<size_t>(std::min<uint64_t>(run.nZeros, nCount));
+        std::memset(pBuffer, 0, nNow);
+        run.nZeros -= nNow;
+        return nNow;
+    }
+    const size_t nNow = std::min(run.bytes.size(), nCount);
+    std::copy_n(run.bytes.begin(), nNow, pBuffer);
+    run.bytes.erase(run.bytes.begin(), run.bytes.begin() + static_cast<std::ptrdiff_t>(nNow));
+    return nNow;
+}
+
+// The answer to a read or write on a handle that is not the one for its direction.
+bool RefuseHandle(uint32_t* pnMoved, uint32_t* pnError) {
+    *pnMoved = 0;
+    *pnError = kErrorInvalidHandle;
+    return false;
+}
+
+// Reports a read or write as its step wants it. The count is given even when the step fails.
+bool FinishTransfer(const CScriptedPlatform::CStep& step, uint32_t nMoved, uint32_t* pnMoved,
+                    uint32_t* pnError) {
+    *pnMoved = nMoved;
+    *pnError = step.bOk ? 0 : step.nError;
+    return step.bOk;
+}
+
+} // namespace
+
 void CScriptedPlatform::SendWords(const std::vector<int32_t>& words) {
-    // Bytes join the last run unless it holds zeros. TakeBytes looks at the zero count first, so
-    // bytes added to such a run would come out after its zeros only by luck of the layout; a run
-    // of their own keeps the sending order plain.
-    if (m_pipeIn.empty() || m_pipeIn.back().nZeros != 0)
-        m_pipeIn.emplace_back();
-    for (int32_t nWord : words) {
-        const uint32_t nBits = static_cast<uint32_t>(nWord);
-        for (int nShift = 0; nShift < 32; nShift += 8)
-            m_pipeIn.back().bytes.push_back(static_cast<uint8_t>(nBits >> nShift));
-    }
+    std::deque<uint8_t>& bytes = RunForBytes(m_pipeIn);
+    for (int32_t nWord : words)
+        AppendWord(bytes, nWord);
 }
 
 void CScriptedPlatform::SendBytes(size_t nCount, uint8_t nValue) {
-    if (m_pipeIn.empty() || m_pipeIn.back().nZeros != 0)
-        m_pipeIn.emplace_back();
-    m_pipeIn.back().bytes.insert(m_pipeIn.back().bytes.end(), nCount, nValue);
+    std::deque<uint8_t>& bytes = RunForBytes(m_pipeIn);
+    bytes.insert(bytes.end(), nCount, nValue);
 }
 
 // Only the count is stored, so a stream of gigabytes costs one small run. It always starts a new
@@ -51,19 +110,7 @@
     size_t nDone = 0;
     while (nDone < nCount && !m_pipeIn.empty()) {
         CRun& run = m_pipeIn.front();
-        if (run.nZeros != 0) {
-            // The minimum is taken in 64 bits because the zero count may not fit size_t. The
-            // result is at most nCount - nDone, so the cast back loses nothing.
-            const size_t nNow = static_cast<size_t>(std::min<uint64_t>(run.nZeros, nCount - nDone));
-            std::memset(pBuffer + nDone, 0, nNow);
-            run.nZeros -= nNow;
-            nDone += nNow;
-        } else {
-            const size_t nNow = std::min(run.bytes.size(), nCount - nDone);
-            std::copy_n(run.bytes.begin(), nNow, pBuffer + nDone);
-            run.bytes.erase(run.bytes.begin(), run.bytes.begin() + static_cast<std::ptrdiff_t>(nNow));
-            nDone += nNow;
-        }
+        nDone += DrainRun(run, pBuffer + nDone, nCount - nDone);
         // A used-up run must go, or the loop would find it at the front again and make no
         // progress. This also removes a run that was empty from the start.
         if (run.nZeros == 0 && run.bytes.empty())
@@ -72,16 +119,11 @@
     return nDone;
 }
 
-// Reassembles words low byte first, the reverse of SendWords, by shifting in the highest byte
-// first. One to three bytes left over at the end are dropped by the division.
+// The reverse of SendWords. One to three bytes left over at the end are dropped by the division.
 std::vector<int32_t> CScriptedPlatform::WrittenWords() const {
-    std::vector<int32_t> words(m_written.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        uint32_t nBits = 0;
-        for (int k = 3; k >= 0; --k)
-            nBits = (nBits << 8) | m_written[i * 4 + k];
-        words[i] = static_cast<int32_t>(nBits);
-    }
+    std::vector<int32_t> words(m_written.size() / kWordBytes);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = WordAt(m_written, i * kWordBytes);
     return words;
 }
 
@@ -127,11 +169,8 @@
     // The step is taken before the handle is checked, so a read on the wrong handle uses one up
     // too.
     const bool bScripted = TakeStep(m_readSteps, &step);
-    if (hPipe != ReadHandle()) {
-        *pnRead = 0;
-        *pnError = 6;
-        return false;
-    }
+    if (hPipe != ReadHandle())
+        return RefuseHandle(pnRead, pnError);
     // A scripted step may run on an empty pipe and then reports its outcome with zero bytes.
     // Without a step there is nothing to report, and throwing keeps the test from hanging.
     if (!bScripted && PipeBytesLeft() == 0)
@@ -139,9 +178,7 @@
     // Bytes move even when the step fails, so a script can deliver part of the data together with
     // an error.
     const size_t nMove = TakeBytes(static_cast<uint8_t*>(pBuffer), std::min(nBytes, step.nMaxBytes));
-    *pnRead = static_cast<uint32_t>(nMove);
-    *pnError = step.bOk ? 0 : step.nError;
-    return step.bOk;
+    return FinishTransfer(step, static_cast<uint32_t>(nMove), pnRead, pnError);
 }
 
 // Reports what is waiting, capped by the step, and takes nothing out. The minimum is taken in 64
@@ -161,19 +198,14 @@
     m_events.push_back("write");
     CStep step;
     TakeStep(m_writeSteps, &step);
-    if (hPipe != WriteHandle()) {
-        *pnWritten = 0;
-        *pnError = 6;
-        return false;
-    }
+    if (hPipe != WriteHandle())
+        return RefuseHandle(pnWritten, pnError);
     // A step can force a short write. With 8 bytes asked and nMaxBytes 3, m_writeSizes gets 8
     // while m_written grows by 3.
     const uint32_t nMove = std::min(nBytes, step.nMaxBytes);
     const uint8_t* pBytes = static_cast<const uint8_t*>(pBuffer);
     m_written.insert(m_written.end(), pBytes, pBytes + nMove);
-    *pnWritten = nMove;
-    *pnError = step.bOk ? 0 : step.nError;
-    return step.bOk;
+    return FinishTransfer(step, nMove, pnWritten, pnError);
 }
 
 bool CScriptedPlatform::FlushPipeBuffers(PipeHandle) {
